File names are matched without regard to letter case, but only in their last part. If a folder in the path is spelled in another case, the file counts as missing, and a new file cannot be created there. Names should be matched through their folders too when a file is opened, created or renamed, including when the match appears only after the object was made. A renamed file should keep the spelling the caller gives it. When several names differ only in case, the choice should no longer depend on directory order. Exact spellings must still win.

The constructor passes every name through ExpandName and then ResolveCase, and ResolveCase is where letter case is forgiven. It returns the path at once when it exists as written. Otherwise it lists p.parent_path() and takes an entry whose file name equals the wanted one after LowerAscii. The parent path itself is handed to directory_iterator exactly as the caller spelled it. If a folder in it is spelled differently on disk, the iterator fails with an error code, the loop never runs, and the name comes back unchanged.

Suppose /srv/data/cust.dbf exists on a case-sensitive system and the caller asks for /srv/DATA/CUST.DBF. The existence check fails, /srv/DATA cannot be listed, and file_name_ stays /srv/DATA/CUST.DBF with exists_ false. DiskOpen then raises "File /srv/DATA/CUST.DBF could not be found". With /srv/data/CUST.DBF the same call succeeds, because only the last part differs. That contradicts the comment above ResolveCase, which gives as its reason that names compare this way on the systems the tables come from. Those systems do not treat folders differently from files.

Creation has the same problem. With /srv/DATA/new.dbf, DiskCreate passes the misspelled folder to os::OpenFile, which cannot make a file in a folder that is not there, so the caller gets "Could not create file". The table builder goes through DiskCreate, so exporting into such a folder probably fails as well. For a file that does not exist yet, the useful answer is therefore the real folder joined with the file name as given.

The search has to walk the path, but starting from the root would be wasteful. It would also depend on being able to inspect every ancestor, where today only the immediate parent is listed. Instead, FindPath climbs from the end of the path to the deepest folder that exists as spelled, collects the names it passes, and Descend follows those names downwards from there. When the parent folder exists, the climb stops immediately and the only folder listed is that parent, as now.

At each level EntriesNamed applies one rule: an entry with the exact spelling is the only candidate, and other spellings count only when it is absent. This extends today's preference for the exact name to each folder. For every name before the last, a candidate must also be a folder, so a plain file called DATA does not hide a folder called data. The last name accepts any entry when a file is being looked up, as the present loop does.

Several folders can match at one level on a case-sensitive disk. Take Data and data under /srv, with cust.dbf only in data, and a request for /srv/DATA/cust.dbf. Committing to the first match would pick Data and report the file missing although it is there. Descend therefore tries each candidate in turn and returns as soon as one leads to the whole remaining path. Here Data fails, data succeeds, and the result is /srv/data/cust.dbf.

Order matters as well. The present loop takes the first entry that the directory iterator yields, and that order is unspecified. With Cust.dbf and cust.dbf side by side, a request for CUST.DBF can open either one, and copying the folder elsewhere may change which. Sorting the candidates settles it: capital letters sort before small ones, so Cust.dbf is always taken. Neither choice is inherently better, but a fixed one can be tested and relied upon.

The lookup also happens only once, in the constructor. If the name is missing then, exists_ is false and DiskOpen refuses even when a matching file has appeared since. If the name was found but has since been respelled on disk, the open fails with kNotFound. I want DiskOpen to look again in exactly those two situations, using FindAgain. It changes file_name_ only when it finds something, so a file that is really gone still produces the same message with the same name.

After a kNotFound the open is tried just once more. A refusal is not retried this way, because it means that a file is there and somebody else holds it or the rights are missing. Looking for another spelling at that point could silently open a different file. OpenNamed itself stays as it is, since its loop deals with a file being replaced during the open, which is a separate concern, and DiskReopen also relies on it.

DiskCreate should resolve the name again just before opening, for the same reason. If cust.dbf has appeared since an object was built for CUST.DBF, creating now should empty that file instead of putting a second one beside it. An object built at that moment would already do so through its constructor. The name goes into file_name_ before os::OpenFile runs, so the following DiskOpen uses the same spelling.

Renaming needs more care. Using ResolveCase on the new name would be wrong: renaming cust.dbf to CUST.DBF would find the existing cust.dbf and turn the rename into nothing. So only the folder of the target is resolved, by ResolveFolder, and the last part stays as the caller wrote it. The source is looked up again first, because it may have been respelled since the object learned its name. If nothing matches, the name is left alone and RenameFile reports the failure as today.

Some limits stay deliberately. LowerAscii still lowers only A to Z, so non-ASCII letters must match exactly in folders too. If no folder matches, the path comes back unchanged and the messages keep the caller's spelling. A path without a last part also comes back unchanged, so a folder is not mistaken for a file. On Windows the existence checks probably ignore case already, so the descent would rarely have anything to do there.

One small difference concerns names that ExpandName keeps as given and that have no parent. The listing of "." now yields just the entry's name, without a leading "./", which still means the same file. No declaration has to change: the helpers work on paths and strings in the unnamed namespace, and the members keep their signatures. The comment in the constructor about DiskOpen refusing while exists_ is false does have to change, because that is no longer the whole rule.

Tests on a case-sensitive file system should open a file through a misspelled folder, and through two misspelled folders in a row, and check FileName(). They should cover Data and data with the file in only one, two spellings of one file, and creation in a misspelled folder. An object built before its file exists should open it afterwards under another spelling. A rename that changes only the case should produce the new spelling, and a missing file should still give the present message.

@@ -1,10 +1,15 @@
-// Disk files with sharing, retrying I/O and byte-range locks; see disk_file.h.
+// Disk files with sharing, retrying I/O and byte-range locks, found by name without regard to
+// letter case in any part of the path; see disk_file.h.
 #include "xbase/file/disk_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "xbase/file/fs_path.h"
 #include "xbase/file/os_file.h"
@@ -20,6 +25,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// Whether the path names anything at all. A failed check counts as missing.
+bool NameExists(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether the path names a folder, directly or through a link. A failed check counts as no.
+bool IsFolder(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 std::string ExpandName(const std::string &name) {
@@ -32,23 +49,101 @@
   return ec ? name : PathText(abs.lexically_normal());
 }
 
+// What the last name of a searched path may be. Every name before it must be a folder.
+enum class LookFor { kAnyEntry, kFolder };
+
+// The entries of `folder` that `name` may mean, as paths. An entry spelled exactly so is the only
+// one; without it, every entry that differs only in letter case counts, in byte order of the
+// names, so that the choice among several does not depend on the order of the directory.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path &folder,
+                                                const std::filesystem::path &name,
+                                                LookFor look_for) {
+  const bool folders_only = look_for == LookFor::kFolder;
+  const std::filesystem::path exact = folder / name;
+  if (folders_only ? IsFolder(exact) : NameExists(exact)) return {exact};
+
+  std::vector<std::filesystem::path> found;
+  const std::string wanted = LowerAscii(PathText(name));
+  std::error_code ec;
+  // An empty folder means the current directory. If the directory cannot be read, the loop never
+  // runs and nothing is found.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (LowerAscii(PathText(entry)) != wanted) continue;
+    std::filesystem::path candidate = folder / entry;
+    // A plain file does not hide a folder whose name differs from it only in case.
+    if (folders_only && !IsFolder(candidate)) continue;
+    found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows `names`, from the one at `next` on, down from `folder`. Where several entries fit a
+// name, each is tried until one leads to the end: with folders "Data" and "data", the one that
+// holds the rest of the path is taken. False, with `found` untouched, when none does.
+bool Descend(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &names,
+             size_t next, LookFor last, std::filesystem::path *found) {
+  if (next == names.size()) {
+    *found = folder;
+    return true;
+  }
+  const LookFor look_for = next + 1 < names.size() ? LookFor::kFolder : last;
+  for (const std::filesystem::path &entry : EntriesNamed(folder, names[next], look_for)) {
+    if (Descend(entry, names, next + 1, last, found)) return true;
+  }
+  return false;
+}
+
+// Finds what `path` names without regard to letter case in any of its parts. The search starts in
+// the deepest folder that exists as spelled, so folders above that one are not listed.
+bool FindPath(const std::filesystem::path &path, LookFor last, std::filesystem::path *found) {
+  std::vector<std::filesystem::path> names{path.filename()};
+  std::filesystem::path start = path.parent_path();
+  // Ends at the root, or at the empty path of a relative name, at the latest.
+  while (start.has_relative_path() && !IsFolder(start)) {
+    names.push_back(start.filename());
+    start = start.parent_path();
+  }
+  // Collected from the end of the path upwards, followed from the top down.
+  std::reverse(names.begin(), names.end());
+  return Descend(start, names, 0, last, found);
+}
+
+// Puts the existing folder in place of one spelled in another case and keeps the last name as it
+// is given: for a file that is still to be made. Unchanged when no such folder exists.
+std::string ResolveFolder(const std::string &path) {
+  const std::filesystem::path p = FsPath(path);
+  const std::filesystem::path folder = p.parent_path();
+  if (folder.empty() || IsFolder(folder)) return path;
+  std::filesystem::path found;
+  if (!FindPath(folder, LookFor::kFolder, &found)) return path;
+  return PathText(found / p.filename());
+}
+
 // Names compare without regard to letter case, as on the systems the tables
-// come from: when the exact name does not exist, a file in the same directory
-// whose name differs only in case is taken.
+// come from: when the exact name does not exist, a file whose path differs
+// only in case, in its folders or in its own name, is taken. When there is no
+// such file either, the folder alone is matched, so that a new file goes into
+// the folder that exists.
 std::string ResolveCase(const std::string &path) {
-  std::error_code ec;
-  // A failed existence check counts as missing and falls through to the case-insensitive search.
-  if (std::filesystem::exists(FsPath(path), ec)) return path;
   const std::filesystem::path p = FsPath(path);
-  const std::string wanted = LowerAscii(PathText(p.filename()));
-  // An empty parent means the current directory. If the directory cannot be read, the loop never
-  // runs and the name is returned unchanged.
-  std::filesystem::directory_iterator it(p.parent_path().empty() ? "." : p.parent_path(), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // The first entry met in directory order wins when several names differ only in case.
-    if (LowerAscii(PathText(it->path().filename())) == wanted) return PathText(it->path());
-  }
-  return path;
+  // A path that ends in a separator names no file, and there is nothing to look for.
+  if (!p.has_filename() || NameExists(p)) return path;
+  std::filesystem::path found;
+  if (FindPath(p, LookFor::kAnyEntry, &found)) return PathText(found);
+  return ResolveFolder(path);
+}
+
+// Looks up a name that was resolved earlier once more, since files come, go and change their
+// spelling meanwhile. True when a file is there now, with `file_name` spelled as on the disk;
+// otherwise the name is left as it was, for the caller's message.
+bool FindAgain(std::string *file_name) {
+  const std::string found = ResolveCase(*file_name);
+  if (!NameExists(FsPath(found))) return false;
+  *file_name = found;
+  return true;
 }
 
 // Waits kRetryPauseMs (50 ms) between failed transfers in DiskRead and DiskWrite.
@@ -64,10 +159,10 @@
 
 XBO_DiskFile::XBO_DiskFile(const std::string &file_name)
     : file_name_(ResolveCase(ExpandName(file_name))) {
-  std::error_code ec;
-  // Recorded once here and set again only by DiskCreate, DiskCreateTemporary, DiskRename and
-  // TakeOver; DiskOpen refuses to open while it is false.
-  exists_ = std::filesystem::exists(FsPath(file_name_), ec);
+  // Recorded here and set again only by DiskOpen, DiskCreate, DiskCreateTemporary, DiskRename and
+  // TakeOver. While it is false, DiskOpen looks the name up again and refuses to open when there
+  // is still no such file.
+  exists_ = NameExists(FsPath(file_name_));
 }
 
 XBO_DiskFile::~XBO_DiskFile() {
@@ -99,9 +194,16 @@
 void XBO_DiskFile::DiskOpen(bool shared, bool read_write) {
   // Opening an open object closes it first, which also releases its range lock.
   if (fd_ != os::kNoFile) DiskClose();
-  if (!exists_) RaiseError(msg::kFileNotFound, {file_name_});
+  // A file missing when the object was made may have appeared since, perhaps in another spelling.
+  if (!exists_ && !FindAgain(&file_name_)) RaiseError(msg::kFileNotFound, {file_name_});
+  exists_ = true;
   os::OpenFailure failure;
-  const os::FileHandle fd = OpenNamed(shared, read_write, &failure);
+  os::FileHandle fd = OpenNamed(shared, read_write, &failure);
+  // The spelling found earlier may be gone while the file is there under another one. Only a
+  // missing file is looked up again, and only once: a refused one is there and stays refused.
+  if (fd == os::kNoFile && failure == os::OpenFailure::kNotFound && FindAgain(&file_name_)) {
+    fd = OpenNamed(shared, read_write, &failure);
+  }
   if (fd == os::kNoFile) {
     // Only a missing file gives "file not found"; every other failure, kRefused included, gives
     // access denied.
@@ -125,6 +227,9 @@
 void XBO_DiskFile::DiskCreate() {
   if (fd_ != os::kNoFile) DiskClose();
   os::OpenFailure failure;
+  // Looked up again, so that a file or folder that appeared since the object was made is used
+  // instead of a second one whose name differs only in case.
+  file_name_ = ResolveCase(file_name_);
   // `create` empties an existing file. That handle is closed and the file opened again through
   // DiskOpen, so the object ends up unshared and read-write, with counters reset and registered.
   const os::FileHandle fd = os::OpenFile(file_name_, false, true, true, &failure);
@@ -331,8 +436,12 @@
   // The modes are saved first because DiskClose and DiskOpen reset the state around the rename.
   const bool shared = shared_, read_write = read_write_;
   if (was_open) DiskClose();
-  // The new name is expanded but, unlike in the constructor, not matched by case.
-  const std::string target = ExpandName(new_name);
+  // The file may have changed its spelling since its name was looked up. When it is not found, the
+  // name stays and the rename below fails with it.
+  FindAgain(&file_name_);
+  // Only the folder of the new name is matched by case. The last part is kept as given, unlike in
+  // the constructor: matched too, "cust.dbf" could never be renamed to "CUST.DBF".
+  const std::string target = ResolveFolder(ExpandName(new_name));
   if (!os::RenameFile(file_name_, target)) RaiseError(msg::kErrorOnRename, {file_name_});
   file_name_ = target;
   exists_ = true;
